`HttpRequest::fullUrl()` joins the query wrongly for two kinds of address. When the address already has a query whose last value ends in a literal "?", such as `/find?q=why?`, the first new pair is glued onto that value. When the address has no query and its path ends in "&", such as `/cats&`, the pairs become part of the path. In both cases the server probably never sees the parameter. The pairs should arrive as separate parameters in both cases, with or without a fragment. Results for other addresses, and the form encoding itself, should stay as they are.

`fullUrl()` returns the address untouched when `query` is empty. Otherwise it cuts off the fragment, picks a separator, appends `formEncode(query)` and puts the fragment back. The fragment handling is sound, because the search for "?" runs after the cut and a "?" inside the fragment cannot confuse it. The fault lies in how the separator is picked.

The first step of that choice is right: "?" when the address has none yet, "&" when it has one. The next line then overrides the result. If the last character is "?" or "&", `sep` becomes 0 and nothing is written between the address and the first pair. The comment there explains the intent, which is that an address ending in "?" already has its separator. That holds for the "?" that opens the query, but the condition looks at the last character alone and never asks what role that character plays.

Take `/find?q=why?` with the pair `page` and `2`. The search finds a "?", so `sep` starts as "&". The last character is also "?", so `sep` drops to 0 and the result is `/find?q=why?page=2`. A server that splits this on "&" gets a single parameter `q` with the value `why?page=2`. The new parameter is lost and the old one is corrupted. A literal "?" inside a query is legal in a URL, so the address itself is not at fault.

The second case is the mirror image. With `/cats&` and the same pair, the search finds no "?", so `sep` is correctly "?". Then the trailing "&" sets it to 0, and the result is `/cats&page=2`. This address has no query at all, and the whole text is a path. An "&" is an ordinary character in a path, so it cannot stand in for the separator that starts the query.

Both failures are silent. The string is still a well-formed address, so the call goes out and the server answers a different question from the one that was asked. `HttpClient` takes the address of a call from `fullUrl()`, so a wrong join here goes straight into the transfer.

The smallest repair would be to tighten the condition: "?" counts only when it is the first one in the address, and "&" counts only when a "?" comes before it. That would work, but it keeps the method guessing the role of a character from its position in one flat string, which is how the fault arose. I prefer to split the address into its parts first. Once the text before the "?", the query and the fragment are separate, the ambiguous cases cannot be expressed any more.

So I add `splitAddress()`, which returns three views: `base`, `query` and `fragment`. It cuts at the first "#" and then at the first "?" of what remains, in the same order as today. The fragment keeps its "#", while the "?" belongs to neither side. An address without "?" and one that ends in its opening "?" both give an empty `query`. I need no flag to tell them apart, because by that point `fullUrl()` knows it has at least one pair to write and always puts a "?" after `base`.

With the query isolated, the rule for "&" becomes simple: write one before a pair unless the text so far is empty or already ends in "&". `formEncode()` has nearly the same rule in its loop, where it checks only for empty text. I move the loop into `appendPairs()`, which adds pairs to whatever query text it is given, and let `formEncode()` call it with an empty string. Then the rule for joining pairs exists once, and the address and the form body cannot drift apart.

The wider condition must not change what `formEncode()` produces. The text ends in "&" at the start of a pair only if the previous pair ended that way, and a pair ends either in its "=" or in the escaped value. `formEscape()` lets letters, digits and four punctuation marks through, turns a space into "+" and writes every other byte as a percent escape, so "&" comes out as `%26`. A value that consists of a lone "&" therefore ends in `6`, and the next pair still gets its separator. Since `appendPairs()` now depends on this, I note it at the branch in `formEscape()` that guarantees it.

Under the new code, `/find?q=why?` splits into the base `/find` and the query `q=why?`. That query is not empty and does not end in "&", so the result is `/find?q=why?&page=2`, and the server reads `q` as `why?` and `page` as `2`. `/cats&` splits into the base `/cats&` and an empty query, which gives `/cats&?page=2`. With a fragment, `/find?q=why?#top` becomes `/find?q=why?&page=2#top`.

The addresses that work today have to keep their exact results. `/find?` has an empty query and still gives `/find?page=2`. `/find?a=1&` has a query that ends in "&" and still gives `/find?a=1&page=2`, and a doubled "&" in the address stays doubled. `/find?a=1` gets its "&", and `/find` gets its "?". An empty address gives `?page=2` both before and after. I leave the text that is already in the address unescaped and unnormalised, since rewriting what the caller supplied is a different matter and might break a signed address.

The views in `AddressParts` point into the request's own `url`. `fullUrl()` is const and copies them into new strings before it returns, so they don't outlive their source. The existing query has to be copied anyway, because the pairs are appended to it. That copy is short, and the method probably runs about once per call, so I see no reason to trade the clear structure for one buffer with offsets.

The public functions keep their signatures, so no caller has to change. The one difference a caller can notice is the corrected address for the two shapes above. The comment at the top of the file mentions how the query is joined, so I extend it to say that the address is split first and that both uses share the joining rule as well as the escaping.

A test should pin down `fullUrl()` with a small table of addresses and the pair `page` and `2`. The two broken shapes come first, each with and without `#top`. The opening "?" alone, the trailing "&" after a real query, the plain query and the bare path belong in the same table, because those are what a careless repair would break. One more check should encode two pairs whose first value is "&" and expect `%26` followed by a real "&", since the shared joining rule rests on that.

@@ -2,8 +2,10 @@
  * Builds HTTP calls as plain values and converts between name/value pairs and form-encoded text.
  * The factories move their arguments into a new request, body or part and leave the other fields
  * at their defaults; nothing here opens a file or a connection. One encoder serves both form
- * bodies and the query that fullUrl() joins to the address, so the two escape alike. Decoding goes
- * the other way, splitting the text first and unescaping each side afterwards.
+ * bodies and the query that fullUrl() joins to the address, so the two escape and separate pairs
+ * alike. fullUrl() splits the address into its parts before it joins anything, so that a "?" or "&"
+ * is judged by the part it stands in. Decoding goes the other way, splitting the text first and
+ * unescaping each side afterwards.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -27,6 +29,31 @@
     return true;
 }
 
+// The pieces of an address, as views into the text given to splitAddress().
+struct AddressParts {
+    std::string_view base;      // everything before the query
+    std::string_view query;     // without its leading "?"; empty when there is none
+    std::string_view fragment;  // with its leading "#"; empty when there is none
+};
+
+// Cuts at the first "#", then at the first "?" before it. Any later "?" is plain text of the query,
+// and an "&" in an address without "?" is plain text of the path.
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.base = url;
+    return parts;
+}
+
 // Returns 0 to 15, or -1 for a character that is no hex digit, which formUnescape() uses to
 // recognise a malformed escape.
 int hexDigit(char c) {
@@ -34,6 +61,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the escaped pairs to `text`, which is empty or holds the query text they continue.
+void appendPairs(std::string& text, const HttpFields& fields) {
+    for (const auto& [name, value] : fields) {
+        // Even a pair with an empty name and value writes "=", so text is empty only before the
+        // first pair. A closing "&" can only come from the text given by the caller and already
+        // separates; a second one would add an empty pair.
+        if (!text.empty() && text.back() != '&') text += '&';
+        text += formEscape(name);
+        text += '=';
+        text += formEscape(value);
+    }
 }
 
 }  // namespace
@@ -149,20 +189,17 @@
 
 std::string HttpRequest::fullUrl() const {
     if (query.empty()) return url;
-    std::string out = url;
-    auto hash = out.find('#');
-    std::string fragment;
-    if (hash != std::string::npos) {
-        fragment = out.substr(hash);
-        out.erase(hash);
-    }
-    char sep = out.find('?') == std::string::npos ? '?' : '&';
-    // An address ending in "?" already has its separator; a second one would add an empty pair or
-    // a stray character.
-    if (!out.empty() && (out.back() == '?' || out.back() == '&')) sep = 0;
-    if (sep) out += sep;
-    out += formEncode(query);
-    return out + fragment;
+    const AddressParts parts = splitAddress(url);
+    // The address's own query stays as it is and the new pairs follow it.
+    std::string joined(parts.query);
+    appendPairs(joined, query);
+    // There is at least one pair here, so the "?" is always needed, whether or not the address
+    // had one.
+    std::string out(parts.base);
+    out += '?';
+    out += joined;
+    out += parts.fragment;
+    return out;
 }
 
 std::string formEscape(std::string_view text) {
@@ -179,6 +216,8 @@
         } else if (c == ' ') {
             out += '+';
         } else {
+            // "&" lands here too, so escaped text never holds a bare one. appendPairs() relies on
+            // that when it takes a closing "&" for a separator.
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -189,14 +228,7 @@
 
 std::string formEncode(const HttpFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        // Even a pair with an empty name and value writes "=", so out is empty only before the
-        // first pair.
-        if (!out.empty()) out += '&';
-        out += formEscape(name);
-        out += '=';
-        out += formEscape(value);
-    }
+    appendPairs(out, fields);
     return out;
 }
 
